The layout and SDL read-back tests of the BMP writer both rest on one 3 x 2 RGBA image. At 24 bits that width always needs three padding bytes, so a row length that is wrong for other widths would pass both tests. SDL never loads a 32-bit file, and neither test feeds BGRA pixels. Please run both tests over widths with every possible padding, two and three rows, and both channel orders, at both depths and in both row orders. A failure should say which image and file format it concerns.

Both tests start from the same Source, which is a fixed array of two 16-byte rows holding three RGBA pixels each. Its values are well chosen, because every channel tells its position and the slack is 0xEE, so a copied slack byte or a swapped row shows up. What is weak is the shape of the image. The width, the height and the channel order never change, and the layout test has the numbers 12, 9, 10 and 11 written into it.

The width of 3 is an unlucky choice for a check on row length. At 24 bits, three pixels take 9 bytes and are padded to 12, while at 32 bits they take exactly 12. The constant row is therefore 12 for both depths, and the test cannot tell whether the writer derives the row length properly or merely gets this width right.

A concrete mistake shows the gap. Suppose the writer computed a 24-bit row as (used / 4 + 1) * 4, where used is the number of pixel bytes in the row. For three pixels that gives (9 / 4 + 1) * 4 = 12, which is correct, and the present layout test passes. For four pixels it gives (12 / 4 + 1) * 4 = 16, although 12 bytes need no padding at all. A 4 x 2 file would then have 86 bytes instead of 78. With width 4 among the images, the size assertion catches this at once.

Four widths are enough for the padding. At 24 bits, widths 1, 2, 3 and 4 use 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 padding bytes, and from width 5 on the pattern repeats. Larger images would only add time.

The height matters less, but two rows have a weakness of their own: each row is either the first or the last. A row placement that treats only the ends correctly would pass. I keep the height of 2, so that the present shape stays covered, and add 3, which gives one row with a neighbour on both sides.

The channel order is the third fixed property. The layout and read-back tests only use HOST_BMP_RGBA, and BgraSourcesKeepTheirChannels encodes a single pixel at 32 bits, where the source bytes arrive unchanged. Writing BGRA pixels at 24 bits is a different job, since every fourth source byte has to be dropped while the other three keep their order. The writer's header allows either order with either depth, so expecting this to work asks for nothing beyond its contract.

To vary all this, Source takes a width, a height and an order, and fills a vector instead of a fixed array. The stride stays 4 bytes longer than the pixels, so that a writer which ignores the stride still goes wrong from the second row on. The whole vector starts as 0xEE and only the pixels are overwritten, which leaves the slack recognisable for any width.

The expected colours must not depend on how the source stores them. I therefore split the value of a pixel from its bytes: rgba gives red, green, blue and alpha for a position, and the constructor places them according to order. Pixel (2, 1) is 22 42 81 F2 in hex as before. An RGBA source stores exactly those bytes, and a BGRA source stores 81 42 22 F2. At 24 bits both must end up as 81 42 22 in the file. Had I kept at, which returns a pointer into the source, each comparison would have needed its own branch for the order.

I considered adding a separate test for each missing shape, with literal offsets like the present ones. That would repeat the header and pixel checks many times, and the combinations would still be picked by hand. The alternative is to let one function, sources, build the images and to let both tests walk over them. That yields 16 images, and with two depths and two row orders each test looks at 64 small files.

The checks themselves move into expect_layouts and expect_read_back, which the two tests call for each image. Both return void, so the ASSERT macros remain usable in them. A failed ASSERT then leaves only the helper, and the test goes on with the next image. This is useful here, because seeing which widths fail usually points straight at the faulty formula.

With that many cases, a bare failure would be hard to place. The layout test currently names only the depth and the row order in its trace, and the read-back test only adds the row order to its pixel message. case_name builds one description with size, channel order, depth and row order, and both helpers put it in a SCOPED_TRACE.

In the layout checks the constants become expressions. The row length is the pixel bytes rounded up to a multiple of 4, the width and signed height come from the source, and the padding loop runs from used to row. For the 3 x 2 image at 24 bits these give 12, 3, plus or minus 2, and offsets 9 to 11, exactly the values checked today. For a 1 x 2 image they give a row of 4 bytes, one padding byte at offset 3, and a file of 62 bytes. Where no padding is needed, at width 4 or at 32 bits, the loop simply does not run.

The SDL check gains the 32-bit depth, which it does not load today because its descriptor says 24. I still compare three bytes per pixel. A 24-bit file has no alpha, and at 32 bits the layout test already compares the stored alpha byte, so I do not need to depend on how SDL treats alpha when it loads and converts a file. I also assert the size of the converted surface before reading it, because a wrong width or height in the file would otherwise send the pixel loop outside the surface.

What the tests should pin down is that a pixel's colour in the file depends only on its position, whatever the width, the source order, the depth and the row order. The writer itself needs no change for this. The descriptors all stay within its documented limits: sides of at least 1, a stride of at least 4 * width, and a depth of 24 or 32. The test names can stay too, since they still describe what is checked.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,20 +22,44 @@
   return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | (uint32_t)f[at + 3] << 24;
 }
 
-// 3 x 2 RGBA pixels, each channel telling its position, in rows of 16 bytes (4 bytes slack).
+// Pixels in either byte order, each channel telling its position, in rows with 4 bytes slack.
 struct Source {
-  uint8_t bytes[2 * 16] = {};
-  Source() {
-    for (int y = 0; y < 2; y++)
-      for (int x = 0; x < 3; x++) {
-        uint8_t *p = bytes + y * 16 + x * 4;
-        // Pixel (2, 1) becomes 22 42 81 F2 in hex.
-        p[0] = (uint8_t)(0x10 + 16 * y + x), p[1] = (uint8_t)(0x40 + x), p[2] = (uint8_t)(0x80 + y), p[3] = (uint8_t)(0xF0 + x);
+  uint32_t width, height;
+  HostBmpOrder order;
+  size_t stride = 4 * width + 4;
+  std::vector<uint8_t> bytes;
+  Source(uint32_t w, uint32_t h, HostBmpOrder o) : width(w), height(h), order(o) {
+    bytes.assign(stride * height, 0xEE);  // stays in the slack, which the writer must not copy
+    const int red = order == HOST_BMP_RGBA ? 0 : 2;
+    for (uint32_t y = 0; y < height; y++)
+      for (uint32_t x = 0; x < width; x++) {
+        uint8_t *p = &bytes[y * stride + x * 4];
+        const std::array<uint8_t, 4> c = rgba(x, y);
+        p[red] = c[0], p[1] = c[1], p[2 - red] = c[2], p[3] = c[3];
       }
-    memset(bytes + 12, 0xEE, 4), memset(bytes + 28, 0xEE, 4);  // slack the writer must not copy
   }
-  const uint8_t *at(int x, int y) const { return bytes + y * 16 + x * 4; }
+  // Red, green, blue and alpha, whatever their order in bytes. Pixel (2, 1) is 22 42 81 F2 in hex.
+  static std::array<uint8_t, 4> rgba(uint32_t x, uint32_t y) {
+    return {(uint8_t)(0x10 + 16 * y + x), (uint8_t)(0x40 + x), (uint8_t)(0x80 + y), (uint8_t)(0xF0 + x)};
+  }
+  HostBmpDesc desc(uint32_t bits, bool top_down) const { return {width, height, stride, order, bits, top_down}; }
 };
+
+// At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 padding bytes. Of three rows, one is neither the
+// first nor the last.
+std::vector<Source> sources() {
+  std::vector<Source> all;
+  for (uint32_t width : {1u, 2u, 3u, 4u})
+    for (uint32_t height : {2u, 3u})
+      for (HostBmpOrder order : {HOST_BMP_RGBA, HOST_BMP_BGRA}) all.emplace_back(width, height, order);
+  return all;
+}
+
+testing::Message case_name(const Source &src, uint32_t bits, bool top_down) {
+  return testing::Message() << src.width << "x" << src.height
+                            << (src.order == HOST_BMP_RGBA ? " RGBA, " : " BGRA, ") << bits << " bits, "
+                            << (top_down ? "top-down" : "bottom-up");
+}
 
 std::vector<uint8_t> encode(const HostBmpDesc &d, const void *pixels) {
   // A refused descriptor has size 0 and would give an empty buffer, which the next line reports.
@@ -44,30 +69,29 @@
   return f;
 }
 
-TEST(HostBmp, BothDepthsAndRowOrdersLayOutTheSamePixels) {
-  Source src;
+void expect_layouts(const Source &src) {
   for (uint32_t bits : {24u, 32u})
     for (bool top_down : {false, true}) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, " << (top_down ? "top-down" : "bottom-up"));
-      HostBmpDesc d = {3, 2, 16, HOST_BMP_RGBA, bits, top_down};
-      std::vector<uint8_t> f = encode(d, src.bytes);
-      const size_t row = 12;  // 24 bits: 9 bytes padded to 12; 32 bits: 12
-      ASSERT_EQ(f.size(), 54 + 2 * row);
+      SCOPED_TRACE(case_name(src, bits, top_down));
+      std::vector<uint8_t> f = encode(src.desc(bits, top_down), src.bytes.data());
+      // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9, padded to 12.
+      const size_t used = src.width * (bits / 8), row = (used + 3) / 4 * 4;
+      ASSERT_EQ(f.size(), 54 + src.height * row);
       EXPECT_EQ(f[0], 'B');
       EXPECT_EQ(f[1], 'M');
       EXPECT_EQ(u32(f, 2), f.size());
       EXPECT_EQ(u32(f, 10), 54u);
       EXPECT_EQ(u32(f, 14), 40u);
-      EXPECT_EQ(u32(f, 18), 3u);
+      EXPECT_EQ(u32(f, 18), src.width);
       // A negative height is how a BMP says that its first row is the top one.
-      EXPECT_EQ((int32_t)u32(f, 22), top_down ? -2 : 2);
+      EXPECT_EQ((int32_t)u32(f, 22), top_down ? -(int32_t)src.height : (int32_t)src.height);
       EXPECT_EQ(f[28], bits);
       EXPECT_EQ(u32(f, 30), 0u);
-      for (int y = 0; y < 2; y++) {
-        // Bottom-up, source row 0 is the last in the file: 54 + 12 * 1 = 66.
-        size_t file_row = 54 + row * (top_down ? y : 1 - y);
-        for (int x = 0; x < 3; x++) {
-          const uint8_t *want = src.at(x, y);
+      for (uint32_t y = 0; y < src.height; y++) {
+        // Bottom-up, source row 0 is the last in the file: 54 + 12 * 1 = 66 for 3 x 2 pixels.
+        size_t file_row = 54 + row * (top_down ? y : src.height - 1 - y);
+        for (uint32_t x = 0; x < src.width; x++) {
+          const std::array<uint8_t, 4> want = src.rgba(x, y);
           const uint8_t *got = &f[file_row + x * (bits / 8)];
           EXPECT_EQ(got[0], want[2]) << x << "," << y;  // blue
           EXPECT_EQ(got[1], want[1]);
@@ -76,35 +100,45 @@
             EXPECT_EQ(got[3], want[3]);
           }
         }
-        if (bits == 24) {
-          EXPECT_EQ(f[file_row + 9] | f[file_row + 10] | f[file_row + 11], 0) << "padding";
-        }
+        for (size_t i = used; i < row; i++) EXPECT_EQ(f[file_row + i], 0) << "padding " << i << " of row " << y;
       }
     }
 }
 
-TEST(HostBmp, SdlReadsTheFileBackWithTheSourcesColours) {
-  Source src;
+TEST(HostBmp, BothDepthsAndRowOrdersLayOutTheSamePixels) {
+  for (const Source &src : sources()) expect_layouts(src);
+}
+
+void expect_read_back(const Source &src, uint32_t bits) {
   TempDir dir;
   for (bool top_down : {false, true}) {
+    SCOPED_TRACE(case_name(src, bits, top_down));
     std::string path = dir / (top_down ? "top.bmp" : "bottom.bmp");
-    HostBmpDesc d = {3, 2, 16, HOST_BMP_RGBA, 24, top_down};
-    ASSERT_TRUE(host_bmp_write(path.c_str(), &d, src.bytes));
+    HostBmpDesc d = src.desc(bits, top_down);
+    ASSERT_TRUE(host_bmp_write(path.c_str(), &d, src.bytes.data()));
     SDL_Surface *s = SDL_LoadBMP(path.c_str());
     ASSERT_NE(s, nullptr) << SDL_GetError();
     // The format names a packed 32-bit value, so its bytes come in this order on a little-endian
     // machine.
     SDL_Surface *rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
     ASSERT_NE(rgba, nullptr);
-    for (int y = 0; y < 2; y++)
-      for (int x = 0; x < 3; x++) {
+    ASSERT_EQ(rgba->w, (int)src.width);
+    ASSERT_EQ(rgba->h, (int)src.height);
+    for (uint32_t y = 0; y < src.height; y++)
+      for (uint32_t x = 0; x < src.width; x++) {
         const uint8_t *got = (const uint8_t *)rgba->pixels + y * rgba->pitch + x * 4;
-        // Only three bytes are compared, since a 24-bit file carries no alpha.
-        EXPECT_EQ(memcmp(got, src.at(x, y), 3), 0) << x << "," << y << (top_down ? " top-down" : " bottom-up");
+        // Only three bytes are compared: a 24-bit file carries no alpha, and expect_layouts checks
+        // the alpha of a 32-bit one.
+        EXPECT_EQ(memcmp(got, src.rgba(x, y).data(), 3), 0) << x << "," << y;
       }
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(s);
   }
+}
+
+TEST(HostBmp, SdlReadsTheFileBackWithTheSourcesColours) {
+  for (const Source &src : sources())
+    for (uint32_t bits : {24u, 32u}) expect_read_back(src, bits);
 }
 
 TEST(HostBmp, BgraSourcesKeepTheirChannels) {
